A test folder can outlive its test. Clean-up makes a single attempt, so if a child process that is just exiting still holds a file or folder open, part of the tree stays in the temporary folder and nothing notices. If such a leftover is still held when a later run gets the same process id, that run fails with "cannot make ..." although its own test is fine.

Clean-up at the end of a test should outlast a brief hold, giving up after about two seconds without throwing. A leftover that cannot be cleared should not stop a new test folder from being created.

RemoveTree makes one pass over the tree and ignores the result of every call it makes. If DeleteFileA or RemoveDirectoryA fails for one entry, the parent folder is not empty, so its own RemoveDirectoryA fails too, and so on up to the root. The function returns void, so neither the constructor nor the destructor can tell a cleared tree from one that is still there.

A failure of this kind is quite ordinary for these tests. The process test starts a child whose working directory is "game dir" inside the temporary folder, and it waits only until cwd.txt has content, which says nothing about whether the child has exited. Windows keeps a handle on a process's current directory, so if the child is still shutting down when the destructor runs, "game dir" probably cannot be removed. A moment later it could be, but nobody tries again.

Take process 1234 and its first folder, w32host_1234_1. Today the destructor deletes cwd.txt, fails on "game dir", fails on the root, and returns with both folders still on disk. With the new code the first pass returns false, the destructor sleeps 20 ms and makes another pass. As soon as the child has released the folder, a pass removes what is left and the loop ends. If the first pass succeeds, there is no sleep at all, so an ordinary test pays only for one extra attribute query per folder.

To know when to stop, RemoveTree has to report whether the path is gone, and the return value of RemoveDirectoryA is not a reliable answer. Depending on the Windows version and file system, it can succeed while another handle is open, which leaves the name in a delete-pending state where CreateDirectoryA still fails. It also returns failure for a path that never existed, which is the normal case in the constructor. So I ask GetFileAttributesA afterwards and count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. A pending deletion typically reads as access denied, and therefore counts as still there.

I put the retry around the whole pass and not around each DeleteFileA or RemoveDirectoryA. A wait per entry would add up when several files are held, whereas one limit over the tree keeps the total near kRemoveWaitMs, that is 2000 ms. Each pass also goes on past an entry that will not go, so everything that can be deleted disappears early and later passes have little left to do. The recursive calls can ignore the new return value, because a remaining child makes the parent's removal fail, and the parent's own check catches that.

The constructor needs a different answer. A leftover there may belong to something that runs for a long time, such as a child orphaned by an aborted run, so waiting could cost two seconds and still fail. The number at the end of the name is free to choose, so the constructor makes one pass and moves on to the next number if the old tree remains. If w32host_1234_1 holds a file that is open without delete sharing, today's code throws "cannot make" with that path. The new code leaves that folder alone and creates w32host_1234_2.

Skipping must not hide a real fault. If the name is clear but CreateDirectoryA still fails, for instance because the temporary folder is not writable, another number will hardly help, so the loop breaks at once and throws the same message with the same path as before. The loop is also limited to ten names, after which it throws with the last one tried. The comment saying that the second folder of process 1234 ends in _2 stops being strictly true once a name can be skipped, so it has to say that too, and so does the description at the top, which claims that both ends clean up in the same way.

The destructor still must not fail a test over clean-up, so when the time runs out it returns silently and leaves what it could not delete. A test that keeps its own handle open past the folder's lifetime now spends about two seconds there, which seems an acceptable price for a mistake of that sort. I measure the time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

Two tests would pin this down. One opens a file in a TempFolder without FILE_SHARE_DELETE, closes the handle from a thread after some 200 ms, and checks that the path is gone once the destructor has returned. The other works out the next number from path(), creates that folder by hand with a held file in it, and checks that a new TempFolder gets a different, empty folder. Neither should assert an exact number of passes, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder on disk and the means to fill and inspect it. The constructor picks
- * a path, clears what is there and creates it; the destructor deletes the tree with the same
- * RemoveTree. The file methods turn a relative name into a full path with operator/ first.
+ * a path, clears what is there and creates it, passing over a path that cannot be cleared; the
+ * destructor deletes the tree, trying again for a while if something still holds part of it open.
+ * The file methods turn a relative name into a full path with operator/ first.
  */
 #include "temp_folder.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-void RemoveTree(const std::string& path) {
+// How long the destructor goes on trying, and the pause between two passes.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+// How many names the constructor tries before it gives up.
+constexpr int kNameTries = 10;
+
+// A folder whose deletion is still pending blocks its name and reads as access denied, so only
+// the two "not found" errors count as gone.
+bool IsGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the tree. It goes on past an entry that cannot be deleted, and returns whether
+// path is gone afterwards.
+bool RemoveTree(const std::string& path) {
   ForEachEntry(path, [&](const std::string& name, unsigned long attributes) {
     const std::string full = path + "\\" + name;
     // DeleteFileA refuses a read-only file, so the attributes are reset before either kind of
@@ -25,6 +42,18 @@
   });
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(path.c_str());
+  return IsGone(path);
+}
+
+// Repeats RemoveTree until the tree is gone or kRemoveWaitMs have passed: a child process that is
+// just exiting holds its files and its current folder open a moment longer.
+void RemoveTreeWaiting(const std::string& path) {
+  const DWORD start = GetTickCount();
+  while (!RemoveTree(path)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kRemoveWaitMs) return;
+    Sleep(kRemovePauseMs);
+  }
 }
 
 }  // namespace
@@ -35,15 +64,21 @@
   GetTempPathA(MAX_PATH, temp);
   std::string base = temp;
   if (!base.empty() && base.back() == '\\') base.pop_back();
-  // The second folder of process 1234 is w32host_1234_2, so parallel runs stay apart.
-  path_ = base + "\\w32host_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count);
-  // Process ids are reused, so a run that never reached its destructor may have left this name,
-  // and CreateDirectoryA fails on an existing folder.
-  RemoveTree(path_);
-  if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot make " + path_);
+  // The second folder of process 1234 is w32host_1234_2, or a higher number if a name was passed
+  // over, so parallel runs stay apart.
+  const std::string prefix = base + "\\w32host_" + std::to_string(GetCurrentProcessId()) + "_";
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    path_ = prefix + std::to_string(++count);
+    // Process ids are reused, so an earlier run may have left this name, and CreateDirectoryA
+    // fails on an existing folder. A leftover that is still held open is passed over.
+    if (!RemoveTree(path_)) continue;
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) break;
+    return;
+  }
+  throw std::runtime_error("cannot make " + path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() { RemoveTreeWaiting(path_); }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes, unsigned long attributes) const {
   const std::string full = *this / name;
